The destination failure tests answer the job's Abort / Retry questions only with Abort, so nothing here shows what Retry does. That is the answer a user gives after freeing space or clearing whatever blocks the folder. Cover it in three situations:

- The disk reports no room, and room is made while the question is open.
- The destination folder is blocked, and the obstacle goes away while the question is open.
- The file system is read-only and stays so, in which case the same question must come again.

Where the cause is gone, the archived files must all arrive whole. The first two situations should not need root.

The header comment of these tests sets out what must hold after a destination failure: whole files only, an untouched previous file, no temporary name and a complete log. All of that describes a job that stops. The extraction job also offers Retry in its free-space question and in its question about a target that cannot be created, and the comment says nothing about a job that goes on. The read-only test shows the habit: it queues one `Answer::Abort` and checks `ExtractionError::CannotCreateTarget`.

That gap matters because Retry is the more delicate answer. Abort only has to unwind. Retry has to repeat the step that failed, with nothing lost and nothing done twice, and then carry on with the rest of the selection. A regression that treated Retry as Abort, or that skipped the entry which raised the question, would pass the read-only test as it stands, since that test never gives the answer.

For the free-space question I want a disk that is full first and roomy later. A real small file system would do, but mounting one needs root, and the test would skip itself on most machines. `UnknownSpace` already shows the lighter way, which is to inject a `platform::FileSystem`. So I add `RoomLater`, whose `freeSpace` returns 0 until its `room` flag is set and 2^40 bytes afterwards. Nothing really fills up, so this test covers the question and the way out of it, not a failed write.

I considered the other free-space route too, where only the write finds the disk full. With several workers, more than one write may fail before room is made, and how many questions that leads to probably depends on timing. A scripted dialog needs a fixed number of questions, so I leave that route out instead of writing a test that could be flaky.

The room has to appear while the question is open, and `ScriptedDialogs` has a hook for that moment: `onAsk` runs on the asking thread before the box is answered. The handler sets `space.room`, and the queued `Answer::Retry` follows. The flag is a `std::atomic<bool>`, because the job has several threads and I do not want the test to depend on which of them calls `freeSpace`.

There is one trap. The job's contract says that it is paused before the free-space question and stays paused after Retry until `resume()` is called. `runExtraction` starts the job and waits for it, so it would never return here. The test therefore builds its own `ExtractionJob` and polls it the way the extraction window does. Once `dialogs.allAnswered()` is true and `progress().paused` is set, it records `pausedAfterRetry` and calls `resume()`. The order of those two conditions matters, because a pause seen before the answer was taken from the script would prove nothing about Retry.

With two files, `a.txt` of 2000 bytes and `b.bin` of 300,000 bytes, the sequence is simple. `freeSpace` returns 0, which is below any pending result plus the 20 bytes the job keeps in reserve, so the question comes. The handler makes room, Retry is returned, the loop resumes the job, and both files must stand in the destination with their bytes. I run this with 1 and with 4 workers, since the result is documented not to depend on their number.

For the blocked folder I use an ordinary file named `taken` where the destination's parent folder should be, so that `taken/out` cannot be made. This needs no privileges and fails for root as well, which a folder without write permission would not. The `onAsk` handler removes the file, and the retried attempt can then create both levels. This question does not pause the job according to the same contract, so `runExtraction` is enough.

I am careful about the wording expected in that second question. The read-only test pins the full sentence, with its cause, for a read-only file system. I do not know the exact text for a file standing in the way, so I expect only `a.txt"` and check that the single box offered `Buttons::AbortRetry`. That is enough to tell it from the overwrite question, which has other buttons, without guessing at a message.

The read-only test gets the opposite case, a Retry that changes nothing. Today its script holds one answer, so one question about `a.txt` ends the job. With Retry queued before Abort under the same expected text, the job has to try again, fail for the same reason and ask again. `allAnswered()` then holds only if the second question really came, and the error at the end is still `CannotCreateTarget`. The sentence about the read-only file system is now required twice.

Both successful retries should be judged alike, so they share `expectWholeExtraction`. It wants the state `Finished`, the error `None` and `extractedWhole`. It also compares the number of files under the destination with the number archived and then calls `expectOnlyWholeFiles`. The count is needed because `expectOnlyWholeFiles` looks only at files that are there, so an empty folder would satisfy it. The two checks together also catch a leftover part file, since hidden files are included.

What remains is small. The file needs `<atomic>`, `<chrono>` and `<thread>` for the flag and the polling loop, and I include `<optional>` because both injected file systems return one. The header comment and the comment above the read-only test have to mention Retry, or they would describe less than the tests do. If the pause contract ever broke so that `resume()` had no effect, the polling loop would hang instead of failing. I accept that, because `runExtraction` would wait just as long for a stuck job.

@@ -2,15 +2,20 @@
 // question, or only by the write itself), a write error, a name that cannot be given. After each,
 // a file stands under its name only when it holds the archived bytes, a file that stood there
 // before is as it was when its replacement failed, no temporary name is left, and the log names
-// every file left unfinished.
+// every file left unfinished. A question answered with Retry is no failure yet: once its cause is
+// gone every file is extracted whole, and while the cause lasts the question comes again.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "core/extract/extraction_job.h"
 #include "extract_helpers.h"
@@ -33,6 +38,18 @@
     std::optional<std::uint64_t> freeSpace(const std::string&) override { return std::nullopt; }
     bool rename(const std::string&, const std::string&) override { return false; }
     bool remove(const std::string&) override { return false; }
+};
+
+// No room at all until `room` is set, then plenty: a disk on which the user frees space.
+class RoomLater final : public platform::FileSystem {
+public:
+    std::optional<std::uint64_t> freeSpace(const std::string&) override {
+        return room ? (std::uint64_t{1} << 40) : std::uint64_t{0};
+    }
+    bool rename(const std::string&, const std::string&) override { return false; }
+    bool remove(const std::string&) override { return false; }
+
+    std::atomic<bool> room{false};
 };
 
 // Every file under `out` (hidden ones too) is an archived file with its bytes, or a file that stood
@@ -91,8 +108,57 @@
     }
 }
 
+// The job ended well, and `out` holds every archived file with its bytes and nothing else.
+void expectWholeExtraction(const extract::ExtractionResult& result, const std::vector<std::string>& log,
+                           const fs::path& out, const std::vector<SourceFile>& archived) {
+    EXPECT_EQ(result.state, ExtractionState::Finished) << joined(log);
+    EXPECT_EQ(result.error, ExtractionError::None);
+    EXPECT_TRUE(extract::extractedWhole(result)) << joined(log);
+    EXPECT_EQ(filesUnder(out).size(), archived.size());
+    expectOnlyWholeFiles(out, archived, {});
+}
+
+// Retry in the free-space question, room having been made meanwhile: the job stays paused after the
+// answer, and extracts everything once it is resumed.
+TEST(DestinationFailure, RetryOnceThereIsRoomExtractsEverything) {
+    TempDir dir;
+    ArchiveRequest req;
+    req.normal = {{"a.txt", std::string(2000, 'a')}, {"b.bin", noiseBytes(300'000, 31)}};
+    const auto paths = makeArchive(dir.path(), "room.qvr", req);
+    auto s = openArchive(paths[0]);
+    selectEverything(*s);
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        const fs::path out = dir / ("out" + std::to_string(workers));
+        RoomLater space;
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(Answer::Retry, "No hay espacio suficiente en el disco");
+        dialogs.onAsk = [&](const ScriptedDialogs::Asked&) { space.room = true; };
+        extract::ExtractionSettings st;
+        st.destination = out.string();
+        st.workers = workers;
+        extract::ExtractionServices sv;
+        sv.dialogs = &dialogs;
+        sv.fileSystem = &space;
+        extract::ExtractionJob job(*s, st, sv);
+        bool pausedAfterRetry = false;
+        job.start();
+        while (!job.ended()) {
+            if (dialogs.allAnswered() && job.progress().paused) {
+                pausedAfterRetry = true;
+                job.resume();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        job.wait();
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_TRUE(pausedAfterRetry);
+        expectWholeExtraction(job.result(), job.takeLog(), out, req.normal);
+    }
+}
+
 // A destination folder that cannot be made is reported by why it cannot (here a read-only file
-// system), not as a folder that is missing.
+// system), not as a folder that is missing; a Retry that meets the same cause asks again.
 TEST(DestinationFailure, AFolderThatCannotBeMadeIsReportedByItsCause) {
     TempDir dir;
     ArchiveRequest req;
@@ -103,10 +169,33 @@
     SmallDisk disk(dir / "ro", 64, true);
     if (!disk.ok()) GTEST_SKIP() << disk.why();
     ScriptedDialogs dialogs;
-    dialogs.expectMessage(Answer::Abort, "a.txt\" no puede ser creado: el sistema de archivos es de solo lectura.");
+    const std::string question = "a.txt\" no puede ser creado: el sistema de archivos es de solo lectura.";
+    dialogs.expectMessage(Answer::Retry, question);
+    dialogs.expectMessage(Answer::Abort, question);
     const JobRun r = runExtraction(*s, disk.path() / "out" / "deeper", dialogs);
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(r.result.error, ExtractionError::CannotCreateTarget) << joined(r.log);
+}
+
+// Retry once the destination folder can be made (a file stood in place of its parent): everything
+// is extracted, the file the question was about included.
+TEST(DestinationFailure, RetryOnceTheFolderCanBeMadeExtractsEverything) {
+    TempDir dir;
+    ArchiveRequest req;
+    req.normal = {{"a.txt", "a"}, {"s/b.txt", "b"}};
+    const auto paths = makeArchive(dir.path(), "taken.qvr", req);
+    auto s = openArchive(paths[0]);
+    selectEverything(*s);
+    const fs::path taken = dir / "taken";
+    writeFile(taken, "in the way");
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(Answer::Retry, "a.txt\"");
+    dialogs.onAsk = [&](const ScriptedDialogs::Asked&) { fs::remove(taken); };
+    const JobRun r = runExtraction(*s, taken / "out", dialogs);
+    const auto asked = dialogs.asked();
+    ASSERT_EQ(asked.size(), 1u) << joined(r.log);
+    EXPECT_EQ(asked[0].buttons, platform::Buttons::AbortRetry);
+    expectWholeExtraction(r.result, r.log, taken / "out", req.normal);
 }
 
 // A write error that is not a full disk ends the job; it is logged against the file of the block
